A long server text that contains even one lone surrogate is converted to UTF-8 in one go, so the whole UTF-16 text and its whole UTF-8 are in memory together. That is the peak okEnvelopeUtf8 is meant to avoid for big pages, and one broken character in a record is enough to bring it back. Unshared text with lone surrogates should be converted and released piece by piece like any other unshared text. The resulting bytes must stay exactly what they are today, including whatever toUtf8() writes for a lone surrogate. Shared text keeps its present handling.

okEnvelopeUtf8 has two routes. The stepwise route allocates the envelope at its exact size, then encodes pieces of at most about kStepChars from the end and truncates and squeezes the QString after each piece. The other route calls toUtf8() on the whole text and only then lets the QString go. The second route is taken when the text is shared, and also when utf8Size returns std::nullopt, which it does at the first lone surrogate it meets.

For shared text the plain route makes sense, because truncating our copy frees nothing while somebody else holds the data. For a lone surrogate there is no such reason. The text is ours and could be released step by step, but one bad code unit among millions makes us hold both forms whole. The script host moves response bodies into this function, so the texts at stake are probably the large pages for which the stepwise route exists.

The reason for the fallback is the replacement. The comment on utf8Size says that the encoder would replace a lone surrogate, and QStringEncoder does not promise the same replacement as toUtf8(). As far as I know, Qt 6 writes a question mark in toUtf8() and the three-byte U+FFFD in the encoder. Simply feeding such text to the encoder could therefore change the output. I want the bytes to stay as they are, so toUtf8() has to remain the authority for any piece that contains a lone surrogate.

So I make the scan report two things: the byte count, and whether a lone surrogate was seen. In the loop, a piece without one goes through the encoder as before, and a piece with one goes through toUtf8() and is copied into place. The header's remark that such text is converted the plain way then applies to the piece instead of the whole text. The extra cost is one temporary QByteArray for a single piece, which is small next to a second copy of the page.

The scan must now count a lone surrogate instead of giving up, and the count must match what toUtf8() writes, because the buffer is sized from it. I prefer measuring that once, by converting a single 0xD800, to hard-coding a number that belongs to Qt. An assertion in the loop compares the converted piece with its counted size. Encoding the good runs and writing the replacements by hand would avoid the temporary, but it would put a second copy of Qt's replacement rule into this file.

The piece boundary needs care as well. At present the loop steps back by one whenever the unit at from is a low surrogate, which is right only because every low surrogate that reaches the loop has its high partner in front of it. Take a text of 2097155 units with a high surrogate at index 1, its low partner at index 2 and a lone low surrogate at index 3. With kStepChars at 2097152, from is 3, and the present condition would move it to 2 and cut the valid pair apart. With an added check that the unit at from - 1 is a high surrogate, from stays at 3 and the pair remains whole in the next piece.

A short example is an unshared text of a, a lone 0xD800 and b. Today utf8Size returns std::nullopt, and the result is toUtf8() with the head prepended and the closing brace appended: {"ok":a?b} if the replacement is a question mark. With the change the scan counts 1 + 1 + 1 = 3 bytes, the envelope is allocated at 6 + 3 + 1 = 10 bytes, and the single piece is copied in from toUtf8(), which gives the same ten bytes. For an unshared "abc" the count is 3 as before, and the encoder still writes the piece.

Two smaller things follow. The shared check no longer depends on the size, so the scan can move below it, and shared text is no longer scanned for a result that goes unused. std::optional also disappears from the file, and since std::exchange is declared in <utility>, I include that header directly instead of relying on another one to bring it in.

A test should compare the envelope with the head, toUtf8() of a separate copy and the closing brace. Useful inputs are a lone high surrogate at the very end, a lone low surrogate at the start, two high surrogates followed by a low one, and a text longer than one step with a lone low surrogate right at the boundary behind a valid pair. Only the last one exercises the changed step-back condition. Peak memory is harder to pin down in a unit test, so I would leave that to the structure of the loop.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
+#include <utility>
 
 namespace syncing {
 
@@ -13,35 +13,47 @@
 // Converted and let go per step: a few megabytes are held twice at a time.
 constexpr qsizetype kStepChars = qsizetype(2) << 20;
 
-// The UTF-8 size of the text; nothing when it holds a lone surrogate, which
-// the encoder would replace.
-std::optional<qsizetype> utf8Size(QStringView text) {
+// What a text takes as UTF-8, and whether it holds a lone surrogate.
+struct Utf8Extent {
     qsizetype bytes = 0;
+    bool hasLoneSurrogate = false;
+};
+
+// How many bytes toUtf8() writes in place of a lone surrogate.
+qsizetype loneSurrogateBytes() {
+    static const qsizetype bytes = QString(QChar(0xD800)).toUtf8().size();
+    return bytes;
+}
+
+// The extent of the text as toUtf8() would write it.
+Utf8Extent utf8Extent(QStringView text) {
+    qsizetype bytes = 0;
+    bool hasLoneSurrogate = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < 0x80) {
             ++bytes;
         } else if (c < 0x800) {
             bytes += 2;
-        } else if (QChar::isHighSurrogate(c)) {
-            if (i + 1 == text.size() || !QChar::isLowSurrogate(text[i + 1].unicode())) return std::nullopt;
+        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size()
+                   && QChar::isLowSurrogate(text[i + 1].unicode())) {
             bytes += 4;
             ++i;
-        } else if (QChar::isLowSurrogate(c)) {
-            return std::nullopt;
+        } else if (QChar::isSurrogate(c)) {
+            bytes += loneSurrogateBytes();
+            hasLoneSurrogate = true;
         } else {
             bytes += 3;
         }
     }
-    return bytes;
+    return {bytes, hasLoneSurrogate};
 }
 
 }  // namespace
 
 QByteArray okEnvelopeUtf8(QString&& text) {
     QString owned = std::exchange(text, QString());
-    const std::optional<qsizetype> size = utf8Size(owned);
-    if (!size || !owned.isDetached()) {
+    if (!owned.isDetached()) {
         QByteArray utf8 = owned.toUtf8();
         owned = QString();
         utf8.prepend(kOkEnvelopeHead, kOkEnvelopeHeadBytes);
@@ -50,17 +62,30 @@
     }
     // Written from the end: the text shrinks as its UTF-8 grows, and the
     // allocator hands the freed end back (a large block is remapped, not copied).
-    QByteArray utf8(kOkEnvelopeHeadBytes + *size + 1, Qt::Uninitialized);
+    const qsizetype size = utf8Extent(owned).bytes;
+    QByteArray utf8(kOkEnvelopeHeadBytes + size + 1, Qt::Uninitialized);
     std::memcpy(utf8.data(), kOkEnvelopeHead, std::size_t(kOkEnvelopeHeadBytes));
     utf8[utf8.size() - 1] = '}';
-    char* end = utf8.data() + kOkEnvelopeHeadBytes + *size;
+    char* end = utf8.data() + kOkEnvelopeHeadBytes + size;
     QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     while (!owned.isEmpty()) {
         qsizetype from = std::max<qsizetype>(0, owned.size() - kStepChars);
-        if (from > 0 && QChar::isLowSurrogate(owned.at(from).unicode())) --from;
+        // A pair is kept whole; a lone low surrogate may start a piece.
+        if (from > 0 && QChar::isLowSurrogate(owned.at(from).unicode())
+            && QChar::isHighSurrogate(owned.at(from - 1).unicode())) {
+            --from;
+        }
         const QStringView piece = QStringView(owned).sliced(from);
-        char* start = end - *utf8Size(piece);
-        encoder.appendToBuffer(start, piece);
+        const Utf8Extent extent = utf8Extent(piece);
+        char* start = end - extent.bytes;
+        if (extent.hasLoneSurrogate) {
+            // The encoder need not replace a lone surrogate as toUtf8() does.
+            const QByteArray plain = piece.toUtf8();
+            Q_ASSERT(plain.size() == extent.bytes);
+            std::memcpy(start, plain.constData(), std::size_t(plain.size()));
+        } else {
+            encoder.appendToBuffer(start, piece);
+        }
         end = start;
         owned.truncate(from);
         owned.squeeze();
